In the credits board tests, the shortcut case labelled "a name leaving the folder" uses the name `../x`, but the test puts no file where that name leads. The press opens nothing simply because there is nothing to open, so the case would pass even if such names were accepted. That case should lead to a good shortcut outside the program folder. The tests should also confirm, before each press, that the shortcut or link under test really leads where the case claims, so that a refusal cannot pass for lack of a file.

The table of shortcut cases contains one labelled "a name leaving the folder", with the object name `../x`, an empty list of files and no expected address. The loop writes whatever files a case lists, makes a board and presses the logo. For this case it writes nothing, so the outcome depends entirely on what already lies at `../x.url`, seen from the program folder.

Nothing is there. The good shortcut outside the program folder is `x.url` inside the separate folder `outside`, which is what the next row reaches through `outside.file("x")`. Suppose the program folder is `/tmp/a` and the other folder is `/tmp/b`. The name `../x` then leads to `/tmp/x.url`, while the good file is `/tmp/b/x.url`. The press opens nothing, the check that `opened` is empty passes, and it would pass just the same if the board accepted names of this form. The case is really a second copy of "no file".

The comment above the table hides this. It says that most refused cases still have a file to find, and a reader cannot tell from "most" that this row is one of the exceptions. Only the first row, "no file", should be without one, because that absence is what it tests. For all the other refused rows the comment's argument, that the address, the form or the name is turned down, holds only when something is there.

The row therefore needs a name that climbs out of the program folder and arrives at the existing file. I could write an `x.url` into the parent of the program folder instead, but that parent is probably the shared temporary folder, and a test should not leave files there or depend on what others leave. Computing the relative path from the program folder to `outside.file("x.url")` uses a file the test already owns. With the example folders the name becomes `../b/x`, which leads to `/tmp/b/x.url` once `.url` is added.

`std::filesystem::relative` does that computation, and the extension has to come off afterwards because the press adds `.url` itself. I take the program folder as the parent of `program.file("logo.url")`, a call the test already makes, so I do not rely on any other member of `program`. The result should start with `../`, and I assert that, since a name of any other form would not fit the label of the row.

Correcting one name does not stop the same mistake from coming back with the next row. I want the loop to check its own precondition after the files are written and before the press: whether something exists at the place the object's name leads to. Each case says what it expects, with presence as the default, so only "no file" has to state otherwise. Under the present `../x` this check would fail with the label of the case, whereas today the row passes silently.

The check has to resolve the name from the program folder for all rows, including the absolute one. Joining paths with `operator/` does this, because an absolute right-hand side replaces the left. `outside.file("x")` with `.url` added therefore stays the path in the other folder, while `logo` becomes `logo.url` in the program folder. For the last row `logo.url` is a folder, and `std::filesystem::exists` is true for a folder as well, which suits a case that wants a folder there. The oversized row and the name of 65 letters write their own files, so they meet the check unchanged.

The test of links has a similar weakness. Its cases `out` and `via` expect nothing to be opened, and a dangling link would satisfy them too. `via` is the more fragile one, as its relative target passes through another link. Here mere existence is not quite enough, because what matters is which file the link ends at. I give each case its final target and compare the two with `std::filesystem::equivalent`, which follows links: `in` must end at `shortcuts/inner.url`, and `out` and `via` must both end at the `x.url` outside.

The loop over the link cases copies each `Case` today. With a path in the struct, binding by const reference is the better fit, and the temporary list lives as long as the loop does. If neither path exists, `equivalent` throws, which also fails the test, so I need no separate handling for that.

The existing expectations stay as they are: the same addresses must be opened and the same cases must open nothing. The corrected name should still be refused, since the absolute name to that same file already is. One limit remains: the table also has a row for a name that is too long, so a very long temporary folder name could make length the reason for the refusal. With the usual short folder names this is probably not a concern, and I prefer not to assert a length that depends on the machine.

@@ -143,6 +143,20 @@
         return board.FindObjectAt(kLogoX, kLogoY);
     }
 
+    std::filesystem::path ProgramFolder() { return std::filesystem::path(program.file("logo.url")).parent_path(); }
+
+    // Where the shortcut of an object of that name is looked for: the name with ".url" added, from
+    // the program folder on. An absolute name takes the folder's place, as paths are joined.
+    std::filesystem::path ShortcutPath(const std::string& objectName) {
+        return ProgramFolder() / (objectName + ".url");
+    }
+
+    // The object name that leads from the program folder to the shortcut file: its relative path
+    // without the ".url".
+    std::string NameFromProgramFolder(const std::filesystem::path& shortcut) {
+        return std::filesystem::relative(shortcut, ProgramFolder()).replace_extension().generic_string();
+    }
+
     size_t Plays(const std::string& file) const { return sound.callsOn("playSample", file).size(); }
 
     std::unique_ptr<MonoImageFont> mono;
@@ -325,13 +339,18 @@
         // Written into the program folder before the press: name, contents.
         std::vector<std::pair<std::string, std::string>> files;
         std::optional<std::string> address;
+        // Whether the object's name leads to something on the disk when the press comes.
+        bool present = true;
     };
-    // Most refused cases still have a file to find, so it is the address, the form or the name
-    // that is turned down. The oversized one is a good shortcut padded past the limit by its own
-    // length, the absolute name leads to a good file in another folder, and the last makes
-    // logo.url a folder.
+    // Climbs out of the program folder and down to the good file in the other one.
+    const std::string climbing = NameFromProgramFolder(outside.file("x.url"));
+    ASSERT_EQ(climbing.rfind("../", 0), 0u) << climbing;
+    // Every refused case but the first has something to find, so it is the address, the form or
+    // the name that is turned down. The oversized one is a good shortcut padded past the limit by
+    // its own length, the name leaving the folder and the absolute name both lead to the good file
+    // in another folder, and the last makes logo.url a folder.
     const Case cases[] = {
-            {"no file", "logo", {}, std::nullopt},
+            {"no file", "logo", {}, std::nullopt, false},
             {"a web address", "logo", {{"logo.url", valid}}, "https://example.org/more"},
             {"plain http",
              "logo",
@@ -352,7 +371,7 @@
             {"a blank", "logo", {{"logo.url", "[InternetShortcut]\r\nURL=https://example.org/ --x\r\n"}}, std::nullopt},
             {"no section", "logo", {{"logo.url", "URL=https://example.org/\r\n"}}, std::nullopt},
             {"oversized", "logo", {{"logo.url", valid + std::string(Lark::kMaxShortcutFileSize, ';')}}, std::nullopt},
-            {"a name leaving the folder", "../x", {}, std::nullopt},
+            {"a name leaving the folder", climbing, {}, std::nullopt},
             {"an absolute name", outside.file("x"), {}, std::nullopt},
             {"an upper-case name", "Logo", {{"Logo.url", valid}}, std::nullopt},
             {"a name too long", std::string(65, 'a'), {{std::string(65, 'a') + ".url", valid}}, std::nullopt},
@@ -365,6 +384,9 @@
         for (const auto& [name, contents] : c.files) {
             program.write(name, contents);
         }
+        // Without this a case whose name leads nowhere would pass as refused, whatever the board
+        // thinks of the name.
+        ASSERT_EQ(std::filesystem::exists(ShortcutPath(c.objectName)), c.present) << c.what;
         // A new board for each case, so nothing pressed or renamed earlier carries over.
         const auto board = Board();
         Lark::CDrawableObject* const logo = PressableLogo(*board);
@@ -415,8 +437,14 @@
     struct Case {
         const char* name;
         bool opens;
+        // The file the link leads to in the end.
+        std::filesystem::path target;
     };
-    for (const Case c : {Case{"in", true}, Case{"out", false}, Case{"via", false}}) {
+    const std::filesystem::path inner = program.file("shortcuts/inner.url");
+    const std::filesystem::path outer = outside.file("x.url");
+    for (const Case& c : {Case{"in", true, inner}, Case{"out", false, outer}, Case{"via", false, outer}}) {
+        // A dangling link would open nothing either, so each must first reach its file.
+        ASSERT_TRUE(std::filesystem::equivalent(ShortcutPath(c.name), c.target)) << c.name;
         const auto board = Board();
         Lark::CDrawableObject* const logo = PressableLogo(*board);
         ASSERT_NE(logo, nullptr);
